The recipient staging tests repeat the same steps by hand. The operators' ids and names are retyped at each switch, SMS and mail staging are called in pairs, and added and skipped counts are compared separately or only in part. The mail cases also pass an empty mobile number for each customer. This buries the point of each case and makes a slip easy.

Please remove this repetition so that each case reads as its own scenario. Every behaviour checked today must stay checked, and every staging outcome should be compared on both counts, added and skipped.

The three test cases cover different behaviour, but they spell out the same small steps again and again. `Session::setUser(1, "甲")` stands in `init()` and again in the operator case. The operator case also calls `stageSms` and `stageMail` one after the other for customer `a`, and then does the same for customer `b`. None of this is wrong, but a reader has to compare the repeated lines to find out whether a difference between them is intended.

The staging results are the clearest example. In the SMS case `r.added` is compared with 3 and `r.skipped` with 2 on separate lines, and the mail case does the same with 2 and 1. When a case stages a second time, only `added` is compared, and the skipped count is covered indirectly through the user message. The two counts belong to one `RecipientStaging::Result`, so I want to compare them as one value wherever a test looks at an outcome.

`QCOMPARE` returns from the function it stands in when it fails. Suppose the first SMS staging wrongly reports 2 added and 3 skipped. The present lines stop at `r.added`, with 2 against 3, and the skipped count is never looked at in that run. With a pair, the same fault compares (2, 3) against (3, 2), so one comparison covers the whole outcome. Whether the failure text prints both halves probably depends on the Qt version, but the check itself does not.

That behaviour of `QCOMPARE` also decides the form of the helpers. A helper that does the comparison itself would leave only the helper on failure, and the test would run on with bad state. It would also report the helper's line instead of the line in the case. So the helpers only perform steps or return values, and every `QCOMPARE` stays in the test slot.

For the value I use `std::pair<int, int>` under the alias `Counts`, which needs `<utility>`. The alias has a practical benefit inside the macro: `Counts(3, 2)` keeps its comma within parentheses, whereas `std::pair<int, int>(3, 2)` would be split by the preprocessor at the comma between the template arguments. A dedicated struct would need its own equality operator, which is more code than the repetition justifies. The weakness of a pair is that its halves have no names, so each function that returns one is named after its halves in order, and a comment states that order.

`addedAndSkipped` turns a `Result` into such a pair. The first SMS staging then gives `Counts(3, 2)`: the customers with an empty number and with a number of two spaces are skipped, and the other three are added. The first mail staging gives `Counts(2, 1)`, because the second customer has no address. These are exactly the numbers the present lines compare.

The repeated stagings deserve more care, because there I compare a skipped count that is not compared directly today. For SMS, the single customer staged again has the number 13800000001, and `skipped` counts only customers without a number, so the pair is `Counts(1, 0)`. For mail, the first customer has an address and is passed twice. The expected text 添加了0条记录。 already has no part about skipped records, so `Counts(0, 0)` follows from a check that passes today.

The end of the SMS case can also lose a call. It currently stages `ids.first()` once to compare `added`, and then stages the same customer a second time only to obtain a result for `smsSkippedMessage`. The customer is already in the list before either of these calls, since the first staging of all five put it there. Keeping the result in `again` therefore serves both the counts and the empty message without weakening the case. The comparison of `stagedNumbers()` stays between them and still proves that the earlier list is replaced.

In the operator case, `stagedSmsAndMail` returns the two counts for whoever is logged in, with SMS first. After the switch to the second operator, both halves must be 0, as the two separate lines require now. After the switch back, the present code compares only the mail count with 1. The pair there becomes `Counts(1, 1)`, and the SMS half is safe to expect because `stagedNumbers()` has just returned exactly one number for that operator.

The two operators get one function each for logging in. I considered a single helper that takes an id and a name, but that would be `Session::setUser` under another name, and the values would still be retyped at each call. With `logInFirstOperator` and `logInSecondOperator`, the way back to the first operator cannot drift from the login in `init()`. That matters because the header defines `owner()` as the logged-in user on this computer, so a mistyped id or name could select different rows. I leave `Session::clear()` in `cleanup()` as it is, since it happens once.

`stageForSmsAndMail` puts one customer into both lists of the current operator. It discards the two results, as the present calls do, because this case is about which rows each operator sees. `addMailCustomer` takes only a name and an address and passes the empty mobile number on to `addCustomer`. The mail case then shows just the values it depends on, including the empty address of the second customer. `addCustomer` keeps its signature, because the operator case needs a number and an address for the same customer.

Some neighbouring repetition should stay. The two `Sql::count` lines at the end of the operator case deliberately go around `ownerCondition()` and read the shared tables directly, and each is used only once, so a helper would hide the point. The phone numbers remain literals as well: the expected lists are easier to trust when the same text stands in the input and in the comparison. The query that checks the copied customer fields also keeps its form, because nothing else repeats it.

No new test slot is needed, since the existing cases pin down the behaviour and only become more compact. What has to hold is that each old expectation still has a counterpart: 3 and 2 for the first SMS staging, 1 for its repeat, 2 and 1 for mail, 0 for the repeated mail, empty lists for a new operator, and one mail row after switching back. The message comparisons also remain, so the texts are still tested independently of the counts. The order of logging in, staging and reading does not change either, and the operator case depends on that order.

@@ -13,8 +13,12 @@
 #include "data/Sql.h"
 
 #include <QtTest>
+#include <utility>
 
 namespace {
+
+// Two counts compared as one value. The function that returns them says which comes first.
+using Counts = std::pair<int, int>;
 
 qint64 addCustomer(const QString &name, const QString &mobile, const QString &email = QString())
 {
@@ -39,6 +43,42 @@
     return out;
 }
 
+// For the mail cases, where the customer has no mobile number.
+qint64 addMailCustomer(const QString &name, const QString &email)
+{
+    return addCustomer(name, "", email);
+}
+
+// The two operators who share the database. The one logged in decides whose rows are staged and read.
+void logInFirstOperator()
+{
+    Session::setUser(1, "甲");
+}
+
+void logInSecondOperator()
+{
+    Session::setUser(2, "乙");
+}
+
+// Puts one customer into both lists of the current operator.
+void stageForSmsAndMail(qint64 customId)
+{
+    RecipientStaging::stageSms({customId});
+    RecipientStaging::stageMail({customId});
+}
+
+// The outcome of one staging call: added first, skipped second.
+Counts addedAndSkipped(const RecipientStaging::Result &result)
+{
+    return {result.added, result.skipped};
+}
+
+// The current operator's staged rows: SMS first, mail second.
+Counts stagedSmsAndMail()
+{
+    return {RecipientStaging::stagedSmsCount(), RecipientStaging::stagedMailCount()};
+}
+
 } // namespace
 
 class tst_RecipientStaging : public QObject
@@ -50,7 +90,7 @@
         m_home.reset(new TestHome);
         Sql::run("INSERT INTO S_ClassType(ClassId, nodeName) VALUES(1, '老客户')");
         // Staging is keyed by this user, so a user must be set before any staging call.
-        Session::setUser(1, "甲");
+        logInFirstOperator();
     }
     void cleanup()
     {
@@ -66,8 +106,7 @@
                                 addCustomer("三", "13800000003"), addCustomer("四", "  "),
                                 addCustomer("五", "13800000005")};
         const auto r = RecipientStaging::stageSms(ids);
-        QCOMPARE(r.added, 3);
-        QCOMPARE(r.skipped, 2);
+        QCOMPARE(addedAndSkipped(r), Counts(3, 2));
         QCOMPARE(RecipientStaging::smsSkippedMessage(r), QString("所选记录中有2条手机号码为空的记录没有添加。"));
         QCOMPARE(stagedNumbers(), (QStringList{"13800000001", "13800000003", "13800000005"}));
         QSqlQuery q = Sql::exec("SELECT NodeName, CustomName, MobileType, CustomPosition, CustomSex, StrDef1 FROM "
@@ -78,10 +117,11 @@
         QCOMPARE(q.value(1).toString(), QString("三"));
         QCOMPARE(q.value(5).toString(), QString("三哥"));
         // Staging again replaces the earlier list instead of adding to it.
-        QCOMPARE(RecipientStaging::stageSms({ids.first()}).added, 1);
+        const auto again = RecipientStaging::stageSms({ids.first()});
+        QCOMPARE(addedAndSkipped(again), Counts(1, 0));
         QCOMPARE(stagedNumbers(), QStringList{"13800000001"});
         // With nothing skipped, the skipped message is empty.
-        QCOMPARE(RecipientStaging::smsSkippedMessage(RecipientStaging::stageSms({ids.first()})), QString());
+        QCOMPARE(RecipientStaging::smsSkippedMessage(again), QString());
     }
 
     // Two operators on one database: each one's staging leaves the other's rows alone.
@@ -89,18 +129,15 @@
     {
         const qint64 a = addCustomer("一", "13800000001", "a@x.cn");
         const qint64 b = addCustomer("二", "13800000002", "b@x.cn");
-        RecipientStaging::stageSms({a});
-        RecipientStaging::stageMail({a});
-        Session::setUser(2, "乙");
+        stageForSmsAndMail(a);
+        logInSecondOperator();
         // A new user starts with empty lists even though the database already holds user 1's rows.
-        QCOMPARE(RecipientStaging::stagedSmsCount(), 0);
-        QCOMPARE(RecipientStaging::stagedMailCount(), 0);
-        RecipientStaging::stageSms({b});
-        RecipientStaging::stageMail({b});
+        QCOMPARE(stagedSmsAndMail(), Counts(0, 0));
+        stageForSmsAndMail(b);
         QCOMPARE(stagedNumbers(), QStringList{"13800000002"});
-        Session::setUser(1, "甲");
+        logInFirstOperator();
         QCOMPARE(stagedNumbers(), QStringList{"13800000001"});
-        QCOMPARE(RecipientStaging::stagedMailCount(), 1);
+        QCOMPARE(stagedSmsAndMail(), Counts(1, 1));
         // Both users' rows stay side by side in the shared tables.
         QCOMPARE(Sql::count("SELECT COUNT(*) FROM Temp_Ready_sms"), 2);
         QCOMPARE(Sql::count("SELECT COUNT(*) FROM S_GroupEmailTemp"), 2);
@@ -108,16 +145,15 @@
 
     void mailAddsCustomersWithAddressesOnce()
     {
-        const QList<qint64> ids{addCustomer("一", "", "a@x.cn"), addCustomer("二", "", ""),
-                                addCustomer("三", "", "c@x.cn")};
+        const QList<qint64> ids{addMailCustomer("一", "a@x.cn"), addMailCustomer("二", ""),
+                                addMailCustomer("三", "c@x.cn")};
         const auto r = RecipientStaging::stageMail(ids);
-        QCOMPARE(r.added, 2);
-        QCOMPARE(r.skipped, 1);
+        QCOMPARE(addedAndSkipped(r), Counts(2, 1));
         QCOMPARE(RecipientStaging::mailMessage(r), QString("添加了2条记录，1条空记录没有添加。"));
         // Customers already staged, and ids repeated within one call, add nothing. The message
         // then drops its skipped part.
         const auto again = RecipientStaging::stageMail({ids.first(), ids.first()});
-        QCOMPARE(again.added, 0);
+        QCOMPARE(addedAndSkipped(again), Counts(0, 0));
         QCOMPARE(RecipientStaging::mailMessage(again), QString("添加了0条记录。"));
         // Mail staging did not clear the list, so both earlier addresses remain.
         QCOMPARE(RecipientStaging::stagedMailCount(), 2);
